When the output folder disappears during a scan, the output makes it again and writes the current message once more. That only works for messages held in memory. A long message whose text was spilled to a file in that folder is counted as unwritten, although its bytes are still readable through the open file. The remade folder is also no longer held against other scans. I want long messages to survive the loss of the folder or of their own temporary file, and a folder this scan makes again to be held again, so that an interrupted folder costs as few messages as possible.

The recovery in `Write` starts from a sound idea: try to write the message, and if that fails and a folder turns out to be missing, make the folder and try once more. For a message held in memory this works, because `attempt` builds a fresh `TNewFile` from `carved.Text` each time it runs. For a spilled message it cannot work, because `attempt` takes `carved.Spilled.get()` on both runs, and that file's temporary name lived in the folder that vanished.

Take a spilled text of 6 MiB whose output folder is removed before the message is taken. The first `attempt` fails when the file is to be given its name. The handler sees that `output` is missing, calls `ForceDirectories`, sets `remade` and runs `attempt` again. The second run tries to move the same temporary file, which does not exist in the new, empty folder, so it fails too and the message goes to `NoteUnwritten`. Where the system lets an open file lose its name, as POSIX systems do, all 6291456 bytes are still readable through the handle at that moment.

The order of messages can make this worse. Suppose a long message has been spilled, the folder vanishes, and a short message is written first. The short one has the folder made again. When the long one arrives, `DirectoryExists(output)` is true, `remade` stays false, and the original exception is rethrown without a second attempt. Asking only whether a folder is missing is therefore the wrong question for spilled texts; the handler also has to ask whether the spilled file itself is gone.

That question is cheap to answer. `TNewFile` exposes `TemporaryPath`, and `FileExists` tells whether anything still stands there. I put this in a small helper, `LostItsFile`, which is false for messages held in memory. It runs only after a failed attempt, so ordinary messages pay nothing for it. It also covers a temporary file that somebody cleared away while the folder stayed.

Once the file is known to be lost, its text has to go into a new one. `CopyOf` makes a `TNewFile` in the destination folder and copies in pieces of 256 KiB, so the 6 MiB example takes 24 full reads and never sits in memory as a whole. Loading it into `carved.Text` would be shorter code, but a spilled text is spilled precisely because it is too long to hold. I bound each read by `file.Size()`, since a file with reserved room may read longer than what was written to it.

A read that returns nothing before the end raises an `EFileError` with the count of bytes obtained. The alternative is a file cut short that looks like a complete message, and an honest entry among the unwritten ones is better than that. The exception leaves the handler and reaches the outer `catch`, which already turns it into a reason.

The copy replaces `carved.Spilled` rather than living in a local variable. `AfterWrite` receives the message with its long text still open in `Spilled`, and the recording reads it from there. Assigning the new file keeps that promise, and it closes the old handle, which releases the disk space of the nameless file. The second `attempt` then dates and places the copy exactly as it would any spilled file, with no branch of its own.

The second problem is the hold on the folder. `locks_` keeps a lock on the folder that was opened at the start, and that folder no longer exists after a removal. The present handler calls `ForceDirectories` and leaves `locks_` alone, so the new folder of the same name is open to another scan. `LookUp` does not repair this, because it returns as soon as `known == folder`, whatever the lock refers to.

I make `LookUp` the one place that restores a folder. It returns early only when the folder is known and a lock object exists. `LetGoIfVanished` drops the stale lock when the folder is missing, and the following `LookUp` makes the folder and locks it. If either step raises, the lock stays empty, so the next message tries again instead of writing without a hold. One consequence is intended: if another scan takes the remade folder first, messages become unwritten with that reason instead of being mixed into its output.

Removing leftovers needs care here. Running `RemoveLeftovers` again on the output folder in mid-scan could delete a temporary file that a carver of this same scan has just started there. I therefore tie the cleanup to `known != folder`, which holds only until the folder has been looked up successfully once. A folder that is merely held again keeps its temporary files.

There is a corner where the trash or deleted folder is used for the first time after the output folder has vanished. `ForceDirectories` would make the output folder silently as a parent, and its lock would stay stale. When a subfolder is missing, `LookUp` now checks the output folder first and restores it with its lock. That recursion goes one level deep, because the inner call is for the output folder itself.

One more case sits in `Take`. A message whose text could not be kept arrives with `Unwritten` set, and today it is just noted. If the reason was a missing output folder, a run of long messages would fail one after another until a short one happened to have the folder made again. I restore the folder right after the note, if this scan already knew it. That message stays unwritten, since its text is gone, but the next long one has somewhere to go. A failure there is swallowed, because `Take` must not throw and the message is already counted.

I considered comparing folder identities before each message, which would also notice a folder that someone else removed and made again under the same name. That costs a look-up per message, which the known folders exist to avoid, so a short message written into such a folder behaves as it does today. Failures with no missing folder and no lost spill file are still rethrown unchanged, and the retry still happens only once.

Tests should remove the output folder while a spilled message is waiting and check that the file has the full text, that `Written` grows and `Unwritten` does not, and that `AfterWrite` can read `Spilled`. A second case should take a short message before the long one, and a third should delete only the temporary file. Another should try a `TFolderLock` on the remade folder and expect it to be refused, including when the first message after the loss goes to the trash. These tests probably need to be limited to systems where an open file can be unlinked.

@@ -1,7 +1,12 @@
 #include "engine/MessageOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,46 @@
 // How many copies beside a name are tried before a message counts as
 // unwritten.
 constexpr unsigned kMaxCopies = 999;
+
+// How much of a spilled text is held at a time while it is copied.
+constexpr std::size_t kCopyBytes = 256u << 10;
+
+// Whether the file of a spilled text is gone from its folder, with the
+// folder or by itself. The text can still be read: the file is open.
+bool LostItsFile(const TCarvedMessage& carved) {
+    return carved.Spilled && !platform::FileExists(carved.Spilled->TemporaryPath());
+}
+
+// The text of File once more, in a new file of Folder made for Name. Raises
+// when File does not give back all that was written to it, so that no
+// message is passed on cut short.
+std::unique_ptr<platform::TNewFile> CopyOf(const platform::TNewFile& file, const std::string& folder,
+                                           const std::string& name, unsigned mode) {
+    auto copy = std::make_unique<platform::TNewFile>(folder, name, mode);
+    const std::uint64_t size = file.Size();
+    std::string buffer(kCopyBytes, '\0');
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        // Never past Size: a file with room reserved may read longer.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
+        const std::size_t count = file.ReadAt(offset, buffer.data(), wanted);
+        if (count == 0) {
+            throw platform::EFileError("Cannot copy the text of \"" + name + "\": its file gave back " +
+                                       std::to_string(offset) + " of " + std::to_string(size) + " bytes");
+        }
+        copy->Write(std::string_view(buffer).substr(0, count));
+        offset += count;
+    }
+    return copy;
+}
+
+// Drops Lock when Folder no longer exists, since it then holds a folder that
+// nobody can reach; true when it did. LookUp makes and holds the folder anew.
+bool LetGoIfVanished(const std::string& folder, std::unique_ptr<platform::TFolderLock>& lock) {
+    if (platform::DirectoryExists(folder)) return false;
+    lock.reset();
+    return true;
+}
 
 // The temporary files a scan makes in its folders are for message files
 // and the report's.
@@ -99,6 +144,19 @@
 void TMessageOutput::Take(TCarvedMessage& carved) {
     if (!carved.Unwritten.empty()) {
         NoteUnwritten(carved.Start, carved.Unwritten);
+        // A text too long to hold finds no place where the output folder has
+        // vanished. The folder is made and held again here, so that the long
+        // messages after this one are kept even when no short one comes first.
+        try {
+            const auto index = static_cast<std::size_t>(TPlace::Output);
+            const std::string output = FolderOf(TPlace::Output);
+            if (knownFolders_[index] == output) {
+                LetGoIfVanished(output, locks_[index]);
+                LookUp(output, TPlace::Output);
+            }
+        } catch (...) {
+            // This message is counted already; the next one tries again.
+        }
         return;
     }
     // A fragment goes to the trash whatever it holds: an address in its
@@ -139,11 +197,24 @@
 bool TMessageOutput::LookUp(const std::string& folder, TPlace place) {
     const auto index = static_cast<std::size_t>(place);
     std::string& known = knownFolders_[index];
-    if (known == folder) return false;
-    if (!platform::DirectoryExists(folder)) platform::ForceDirectories(folder, places_.FolderMode);
+    // A known folder without its lock vanished, and is to be held again.
+    if (known == folder && locks_[index]) return false;
+    if (!platform::DirectoryExists(folder)) {
+        // The output folder may have vanished around this one; it is then
+        // held again too, not only made as a parent.
+        if (place != TPlace::Output) {
+            const std::string output = FolderOf(TPlace::Output);
+            if (LetGoIfVanished(output, locks_[static_cast<std::size_t>(TPlace::Output)])) {
+                LookUp(output, TPlace::Output);
+            }
+        }
+        platform::ForceDirectories(folder, places_.FolderMode);
+    }
     if (!locks_[index]) {
         locks_[index] = std::make_unique<platform::TFolderLock>(folder);
-        leftoversRemoved_ += platform::TNewFile::RemoveLeftovers(folder, IsLeftoverOfAScan);
+        // Only at first sight: later on, the temporary files in a folder may
+        // be this scan's own.
+        if (known != folder) leftoversRemoved_ += platform::TNewFile::RemoveLeftovers(folder, IsLeftoverOfAScan);
     }
     known = folder;
     return true;
@@ -183,13 +254,13 @@
         const std::string output = FolderOf(TPlace::Output);
         const bool outputLookedUp = LookUp(output, TPlace::Output);
         const std::string folder = FolderOf(place);
+        const std::string name = MessageFileName(start, places_.StoreSize);
         const bool folderLookedUp = place == TPlace::Output || LookUp(folder, place);
         const auto attempt = [&] {
             std::unique_ptr<platform::TNewFile> own;
             platform::TNewFile* file = carved.Spilled.get();
             if (file == nullptr) {
-                own = std::make_unique<platform::TNewFile>(folder, MessageFileName(start, places_.StoreSize),
-                                                           places_.FileMode);
+                own = std::make_unique<platform::TNewFile>(folder, name, places_.FileMode);
                 own->Write(carved.Text);
                 file = own.get();
             }
@@ -201,19 +272,23 @@
         try {
             attempt();
         } catch (...) {
-            // A folder that vanished since it was last seen is made again and
-            // the message written once more, just as a fresh look-up would
-            // have done before the first attempt; any other failure stands.
-            bool remade = false;
-            if (!outputLookedUp && !platform::DirectoryExists(output)) {
-                platform::ForceDirectories(output, places_.FolderMode);
-                remade = true;
-            }
-            if (!folderLookedUp && !platform::DirectoryExists(folder)) {
-                platform::ForceDirectories(folder, places_.FolderMode);
-                remade = true;
-            }
-            if (!remade) throw;
+            // A folder that vanished since it was last seen is made and held
+            // again, just as a fresh look-up would have done before the first
+            // attempt, and the message written once more.
+            const bool outputGone =
+                !outputLookedUp && LetGoIfVanished(output, locks_[static_cast<std::size_t>(TPlace::Output)]);
+            if (outputGone) LookUp(output, TPlace::Output);
+            const bool folderGone =
+                !folderLookedUp && LetGoIfVanished(folder, locks_[static_cast<std::size_t>(place)]);
+            if (folderGone) LookUp(folder, place);
+            // A spilled text may have lost its file even where the folders
+            // stand: an earlier message may have had them made again. Any
+            // other failure stands.
+            const bool textGone = LostItsFile(carved);
+            if (!outputGone && !folderGone && !textGone) throw;
+            // The copy takes the lost file's place in the message, so that
+            // AfterWrite finds the text open there as always.
+            if (textGone) carved.Spilled = CopyOf(*carved.Spilled, folder, name, places_.FileMode);
             attempt();
         }
     } catch (const std::exception& e) {
